The benchmark judges the duplicate finders against our own load. The sorbeta row can never be marked as wrong, so when our finder misses a set, each tool that got it right is labelled "(sets differ)", and the closing line only says DISAGREE. Hold every tool, ours included, against the copies that the corpus really contains. Show in the table how many sets each tool missed and how many it reported wrongly, and name the files in those sets afterwards. The exit status should be 0 only when all the tools match the corpus.

The results loop in main treats the sorbeta row specially. When tool.name is "sorbeta", its parsed sets are stored in reference, and each later tool is compared with that value through sets == reference. Correctness is therefore measured against our own output and not against anything that is known to be true.

The cause is that the corpus never says what it planted. Corpus::big receives the byte count, the seed and the optional flipped position, writes the file, and then only increases big_ and bigBytes_. By the time the tools run, the one trace of the truth is the literal 20 in the summary text and in the return expression.

That literal is a weak check. Suppose our load finds 19 of the 20 planted sets and also pairs two files that differ by one byte, while another tool finds exactly the right 20. Under the present lines reference has 20 entries, the sorbeta row prints 20 with no remark, and the other tool's row gets "(sets differ)". The summary ends in DISAGREE and the exit status is 1, but the output points at the tool that is right.

With the sets held against the corpus, the same run prints 20, 1 and 1 in the sets, missed and wrong columns for sorbeta, and 20, 0 and 0 for the other tool. Below the table, a block for sorbeta names the files of the missed set and the two files it paired by mistake. The exit status is still 1, but now the output says who is wrong and where to look.

The simplest way to get the truth would be to list the copies by hand where the corpus is laid out. I prefer to derive it inside Corpus::big, because the content of a file follows entirely from bytes, seed and flipAt. Two files written with the same three values are identical, and files where one of them differs are meant to be different. Recording the relative path under that triple costs one line, and the record cannot drift from the layout when someone adds another group of files.

A small example shows the grouping. If x and y are both written with 10'002'432 bytes, seed 1 and flipAt left at -1, they end up under one key. If z has the same size and seed but flipAt 1'000, it gets a key of its own. The planted sets then contain {x, y}, and a tool that reports {x, y, z} is wrong, although all three sizes are equal.

Most keys hold a single file, and these must not count as sets. I pass each list through addSet, which the parsers already use, so planted and reported sets are built by the same rule. addSet probably drops any list with fewer than two distinct files, and that is worth confirming, because the planted count depends on it. The alternative, a second filter of my own, could come to disagree with the one applied to the tools' output.

Hard links need no entry in the record. A link is another name for a file that already exists, so it shares the device and inode numbers of that file. Sets hold FileId values, so a tool may report either name and still match. For the same reason the names printed later are those under which the files were first written, which may differ from the link name a tool printed.

A tool can also get a set partly right. If three copies are planted and only two are reported, the planted set is missing from the output and the reported pair is not among the planted ones. I count it once as missed and once as wrong. A third category for partial sets is possible, but the two lists already show the missing member side by side, and comparing whole sets keeps judge easy to follow.

The names come from an lstat of each file written by Corpus::big, taken once before the table starts. A failure there calls fail, since a planted file that has vanished makes any verdict meaningless. A tool could in principle report a file that big did not write, so nameOf falls back to the inode number. These calls run outside the children, so they add nothing to the time or the bytes counted for a tool.

Printing the file names inside the loop would break up the table, so the loop keeps a Verdict for each tool and the lists follow once all rows are out. A badly broken finder might report a great many wrong sets. I therefore list at most ten sets of each kind for one tool and then state how many remain: with 12 wrong sets, ten are named and the last line says 2 more.

The "(sets differ)" suffix goes, because the two counts say the same thing more precisely. The summary prints the number of planted sets and how many tools report exactly those. The timing line that follows still uses ours and fastestOther, which are filled from the same medians as before, so the speed comparison does not change.

The exit status needs some care. Today it is 0 when the other tools equal reference and reference has 20 sets. I make it depend on every verdict being clean, and I keep the 20 as a check on the corpus itself. Without that, a layout that planted nothing would pass with tools that report nothing. A run in which every tool reports exactly the 20 planted sets returns 0 both before and after.

This program is itself the check, so what matters is that each kind of failure shows in the right place. Leaving one set out of the parsed sorbeta output should give 1 in its missed column and leave the other rows at 0 and 0. Merging two files that differ in one byte should give 1 in the wrong column and name both. A healthy run should show zeros throughout, no lists below the table, and all four tools in the summary.

@@ -9,7 +9,8 @@
 //   2. the whole load (FileFinder::all) against `jdupes -r`, `rdfind` and
 //      `fdupes -r` over the same roots with the same 10 MB floor: median wall
 //      time of warm runs, bytes read (rchar of the process's /proc/<pid>/io)
-//      and peak memory, and whether the duplicate sets agree.
+//      and peak memory, and the duplicate sets held against the ones planted
+//      in the corpus: how many each tool missed or got wrong, and which files.
 // Every program runs as a child of this one and is measured the same way;
 // our load runs as `bench_files --load` with HOME pointing at the corpus.
 // The corpus lives in a temporary folder under /tmp, on a tmpfs of its own
@@ -35,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/files/FileGroups.h"
@@ -111,6 +113,7 @@
         if (!out) fail("cannot write " + path.native());
         ++big_;
         bigBytes_ += bytes;
+        contents_[{bytes, seed, flipAt}].push_back(relative);
     }
 
     void link(const fs::path& existing, const fs::path& relative) {
@@ -118,8 +121,16 @@
         ++big_;
     }
 
+    // What the content of a big file follows from: its size, its seed and the
+    // changed byte (-1 for none). Equal values make equal files.
+    using Content = std::tuple<int64_t, uint64_t, int64_t>;
+    // The big files by content, relative to the home; hard links are left
+    // out, being further names of a file already here.
+    const std::map<Content, std::vector<fs::path>>& contents() const { return contents_; }
+
 private:
     fs::path home_;
+    std::map<Content, std::vector<fs::path>> contents_;
     int64_t small_ = 0, big_ = 0, bigBytes_ = 0;
 };
 
@@ -301,6 +312,88 @@
     return 0;
 }
 
+// ---- the sets held against the planted ones -------------------------------
+
+constexpr std::size_t kMostListed = 10;  // sets of one kind named for one tool
+
+// The truth about the corpus: the sets of files written with the same
+// content, and the name of every big file, relative to the home.
+struct Planted {
+    SetList sets;
+    std::map<FileId, std::string> names;
+};
+
+Planted plantedIn(const Corpus& corpus, const fs::path& home) {
+    Planted planted;
+    for (const auto& [content, files] : corpus.contents()) {
+        std::vector<std::string> paths;
+        for (const fs::path& file : files) {
+            paths.push_back((home / file).native());
+            struct stat st {};
+            if (::lstat(paths.back().c_str(), &st) != 0) fail("cannot find " + paths.back());
+            planted.names[{uint64_t(st.st_dev), uint64_t(st.st_ino)}] = file.native();
+        }
+        addSet(planted.sets, paths);
+    }
+    return planted;
+}
+
+// How one tool's sets differ from the planted ones. A set reported with a
+// file too few or too many counts on both sides: the planted one is missed,
+// the reported one is wrong.
+struct Verdict {
+    std::string tool;
+    SetList missed, wrong;
+
+    bool right() const { return missed.empty() && wrong.empty(); }
+};
+
+Verdict judge(const std::string& tool, const SetList& sets, const Planted& planted) {
+    Verdict verdict{tool, {}, {}};
+    for (const auto& set : planted.sets)
+        if (!sets.contains(set)) verdict.missed.insert(set);
+    for (const auto& set : sets)
+        if (!planted.sets.contains(set)) verdict.wrong.insert(set);
+    return verdict;
+}
+
+std::string nameOf(const FileId& file, const Planted& planted) {
+    const auto known = planted.names.find(file);
+    if (known != planted.names.end()) return known->second;
+    return "inode " + std::to_string(file.second);
+}
+
+// One line a set, up to kMostListed of them.
+void printSets(const char* label, const SetList& sets, const Planted& planted) {
+    std::size_t listed = 0;
+    for (const auto& set : sets) {
+        if (listed++ == kMostListed) {
+            std::printf("  %s: … and %zu more\n", label, sets.size() - kMostListed);
+            break;
+        }
+        std::string names;
+        for (const FileId& file : set) names += (names.empty() ? "" : ", ") + nameOf(file, planted);
+        std::printf("  %s: %s\n", label, names.c_str());
+    }
+}
+
+// Names the sets behind the counts of the table; whether every tool is right.
+bool printVerdicts(const std::vector<Verdict>& verdicts, const Planted& planted) {
+    std::size_t right = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.right()) {
+            ++right;
+            continue;
+        }
+        std::printf("\n%s differs from the planted sets:\n", verdict.tool.c_str());
+        printSets("missed", verdict.missed, planted);
+        printSets("wrong", verdict.wrong, planted);
+    }
+    std::printf("\nplanted sets: %zu; reported exactly by %zu of %zu tools\n", planted.sets.size(), right,
+                verdicts.size());
+    return right == verdicts.size();
+}
+
 // ---- the parts of the run -------------------------------------------------
 
 int loadAndPrint() {
@@ -394,10 +487,10 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    SetList reference;
-    bool agree = true;
-    std::printf("\n%-10s %10s %16s %14s %12s %6s\n", "tool", "wall (s)", "(fastest-slowest)", "read (MB)", "peak (MB)",
-                "sets");
+    const Planted planted = plantedIn(corpus, home);
+    std::vector<Verdict> verdicts;
+    std::printf("\n%-10s %10s %16s %14s %12s %6s %7s %6s\n", "tool", "wall (s)", "(fastest-slowest)", "read (MB)",
+                "peak (MB)", "sets", "missed", "wrong");
     double ours = 0, fastestOther = 1e9;
     for (Tool& tool : tools) {
         std::vector<std::string> argv = tool.argv;
@@ -408,20 +501,17 @@
         std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
         const Measured& median = runs[runs.size() / 2];
         const SetList sets = tool.parse(tool.writesFile ? rdfindOut : output);
-        if (tool.name == "sorbeta") {
-            reference = sets;
+        const Verdict& verdict = verdicts.emplace_back(judge(tool.name, sets, planted));
+        if (tool.name == "sorbeta")
             ours = median.seconds;
-        } else {
-            agree = agree && sets == reference;
+        else
             fastestOther = std::min(fastestOther, median.seconds);
-        }
-        std::printf("%-10s %10.2f %7.2f-%-8.2f %14.1f %12.1f %6zu%s\n", tool.name.c_str(), median.seconds,
+        std::printf("%-10s %10.2f %7.2f-%-8.2f %14.1f %12.1f %6zu %7zu %6zu\n", tool.name.c_str(), median.seconds,
                     runs.front().seconds, runs.back().seconds, double(median.bytesRead) / 1e6,
-                    double(median.peakKiB) / 1024.0, sets.size(),
-                    tool.name != "sorbeta" && sets != reference ? "  (sets differ)" : "");
+                    double(median.peakKiB) / 1024.0, sets.size(), verdict.missed.size(), verdict.wrong.size());
         std::fflush(stdout);
     }
-    std::printf("\nexpected sets: 20; the tools %s\n", agree ? "agree on every set" : "DISAGREE");
+    const bool allRight = printVerdicts(verdicts, planted);
     std::printf("sorbeta %.2f s against the fastest other tool %.2f s: %s\n", ours, fastestOther,
                 ours < fastestOther ? "faster" : "slower");
 
@@ -430,5 +520,5 @@
     fs::remove_all(root);
     std::printf("corpus removed in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - removing).count());
-    return agree && reference.size() == 20 ? 0 : 1;
-}
+    return allRight && planted.sets.size() == 20 ? 0 : 1;
+}
